The deletion tests check a refusal by the service only for an item selected directly in the drive's root. What is left is read through the same directory object that the deletion works on, so a cached listing could answer for the service. Please cover a refusal inside a selected folder, for a nested file and for a nested folder, both silent and not. Also test `DeleteTree` when it is called directly. Base the checks of what remains on a listing the deletion did not touch, because removal is permanent and not transactional.

The question behind these tests is what a user still has after the service refuses part of a deletion. The drive has no recycle bin, and what goes before a failure stays gone. The tests must therefore say exactly which items remain, and they must say it about the service and not about an object in our own process.

Today `left` calls `drive->get_items()` and looks for an item whose `get_name()` equals the argument. `drive` is the directory that `selection_of` puts into the selection, so `DeleteItems` works on that very object. The folders keep cached listings; the fixture takes the drive's own root directory for exactly that reason. If a deletion updated such a listing wrongly, `left` would probably repeat the mistake and the test would pass.

The second limit of `left` is depth, because it compares names directly below the root. Suppose the tree `Tree3` holds `Sub`, and `Sub` holds `c.txt`. Asking the present function for `Tree3\Sub` compares that whole string with names such as `Tree3`, finds no match and answers false, although the folder exists. No check about the inside of a tree can be written with it.

That matters because the recursive part is where a refusal is most interesting. The existing failure scenario selects `First`, `second.txt` and `Docs`, and the refused item is `second.txt`, which sits at the top level. Nothing there shows that a refusal two levels down stops the deletion of the folders above it. If the recursion ignored a child's result and went on to its parent, that scenario would not notice.

I therefore make `left` take a path and walk it one name at a time, starting from the root of a newly made client. Each step lists the current folder, looks for the name and moves into the item found. A missing name gives false. A name that should lie below a file also gives false, because the cast to `vfs::directory` yields null and the next step returns. A single name is simply a path of one step, so `left(L"First")` keeps its meaning.

There are two ways to make that client: from the user name and password, or from a stored UserID. I choose the UserID that `load_user_id` reads from the session manager, because the fixture has already logged in. A second login with the password might replace the session that `drive` still uses, depending on how the service treats repeated logins. The UserID constructor avoids that question, and it is how a client is made from a stored login anyway.

Going through `removed_ids` instead would be another option, since it already reads the service's log. For a refused request, however, the log is the wrong witness: it tells what was asked, and I would have to know whether refused requests are recorded as well. Asking which items are still listed answers the user's question directly. In the complete tree deletion both are useful, so I keep the comparison of ids and also check that `Tree` is gone from the fresh listing.

For the nested case I want a tree whose deletion order does not depend on how the service sorts a listing. A folder with several children would make the set of survivors depend on that sorting. A single chain does not: with `Tree1\Sub\c.txt` the only order with contents first is `c.txt`, then `Sub`, then `Tree1`. I also select `a.txt` after the tree, so the same check shows that the next selected item is not touched.

Two refused actions cover the chain. When `remove_file` is refused, the very first removal fails, and the four answers for `c.txt`, `Sub`, the tree and `a.txt` are true, true, true, true. When `remove_dir` is refused, `c.txt` has already gone and `Sub` is the item that fails, so the answers are false, true, true, true. The second case pins down the partial result: the file is lost, but each folder above it and the next item survive.

Each action runs once silently and once with boxes, which makes four passes. I give every pass its own tree, `Tree1` to `Tree4`, instead of cleaning up in between. A refused tree stays behind, and reusing its name would require deleting the rest through listings that may be cached. The refusal itself must hit only one request. That fits the present scenario, which deletes `second.txt` successfully right after the service has refused it, so I put the control call into a small `refuse` helper that takes the action. The service must accept `remove_dir` there as it accepts `remove_file`; this is probably so, because the action is an ordinary parameter of that call.

The check of the error box also deserves one shared form. At present the non-silent pass compares `script.seen.size()` with 2 using `EXPECT_EQ` and then reads `script.seen[1]`. If only the confirmation had been shown, the size would be 1, the expectation would record a failure, and the next statement would still read past the end of the vector. A missing error box could crash the test program instead of failing one test.

The helper `expect_refusal` asserts the number of boxes first and returns before it looks at any box if the number is wrong. For a silent pass the number is 0 and it stops there. For the existing non-silent pass it expects 2 boxes and compares the last one with `owner`, `Refused` and `Locked`, which are the same three values as today. I do not check the flags of the error box, because neither the present checks nor the declaration of `DeleteTree` state them.

`DeleteTree` needs a test of its own because it has callers besides the confirmed deletion: a completed move uses it too. Its contract is that it removes an item from the given parent and shows an error in a box owned by the given handle unless silent. I call it on `Sub` below `Tree`, with `a.txt` as a sibling. Refusing `remove_file` must give `E_FAIL` and leave `b.txt`, with no box when silent and exactly one box owned by `window` otherwise. Expecting one box here, against two for `DeleteItems`, also shows that no confirmation comes first.

The same test then deletes `Sub` without a refusal. This is safe after the two failed passes, because `b.txt` is the first item to go and its refusal means that nothing was removed. The result must be `S_OK` without any box, `Sub` must be gone, and `Tree\a.txt` must remain, so the parent and the sibling are not swept away with the folder. Finally, the comment on the two handles says that the error box in the last test expects `owner`. The last test now passes `window` to `DeleteTree`, so the comment has to describe both functions.

@@ -6,14 +6,16 @@
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
 
 using namespace qm_test;
 
 namespace {
 
 // Arbitrary non-null handles, never real windows. The confirmation box expects `window`, the
-// handle given to DeleteItems. The error box in the last test expects `owner`, the selection's
-// owner. Keeping the two values distinct lets each check tell which handle a box received.
+// handle given to DeleteItems. Its error box expects `owner`, the selection's owner, while the
+// error box of DeleteTree expects the handle DeleteTree was given. Keeping the two values distinct
+// lets each check tell which handle a box received.
 const HWND window = reinterpret_cast<HWND>(0x10), owner = reinterpret_cast<HWND>(0x20);
 
 class delete_items : public drive_folder {
@@ -33,12 +35,30 @@
             ids.push_back(wide((*m)[1]));
         return ids;
     }
-    // Whether an item of this name is still listed directly below the drive's root.
-    bool left(const std::wstring& name)
+    // Makes the service refuse the user's next request of this action, as "Refused", "Locked".
+    void refuse(const std::string& action) const
     {
-        const auto items = drive->get_items();
-        return std::any_of(items.begin(), items.end(),
-                           [&](const auto& item) { return item->get_name() == name; });
+        service->control("fault/error",
+                         "action=" + action + "&user=" + user + "&name=Refused&description=Locked");
+    }
+    // Whether the service still lists an item at this path below the root, "\" between the names.
+    // A new client of the same login asks, so no listing the deletion worked on can answer.
+    bool left(const std::wstring& path) const
+    {
+        vfs_quillmere::client fresh(vfs_quillmere::load_user_id(CQuillmereModule::instance()));
+        auto folder = fresh.get_root();
+        std::wistringstream names(path);
+        for (std::wstring name; std::getline(names, name, L'\\');) {
+            if (!folder) // the name before this one was a file's
+                return false;
+            const auto items = folder->get_items();
+            const auto found = std::find_if(items.begin(), items.end(),
+                                            [&](const auto& item) { return item->get_name() == name; });
+            if (found == items.end())
+                return false;
+            folder = boost::dynamic_pointer_cast<vfs::directory>(*found);
+        }
+        return true;
     }
 };
 
@@ -53,6 +73,18 @@
     const std::wstring id = item->get_id(); // a folder's carries a "dir_" prefix the requests do not
     // For example, "dir_17" becomes "17", while a file's id is kept whole.
     ids.push_back(id.starts_with(L"dir_") ? id.substr(4) : id);
+}
+
+// What a refusal shows: no box when silent, otherwise `boxes` of them, the last being the error box
+// with the name and description refuse() gives and box_owner as its owner.
+void expect_refusal(const prompt_script& script, bool silent, std::size_t boxes, HWND box_owner)
+{
+    ASSERT_EQ(script.seen.size(), silent ? 0u : boxes);
+    if (silent)
+        return;
+    const ui::prompt& p = script.seen.back();
+    EXPECT_EQ(std::tuple(p.owner, p.caption, p.text),
+              std::tuple(box_owner, std::wstring(L"Refused"), std::wstring(L"Locked")));
 }
 
 // Each case answers No and must get S_FALSE, exactly one box and not a single removal request. The
@@ -109,6 +141,7 @@
     prompt_script none({});
     EXPECT_EQ(DeleteItems(selection_of({L"Tree"}), window, true), S_OK);
     EXPECT_EQ(removed_ids(), expected);
+    EXPECT_FALSE(left(L"Tree"));
     EXPECT_TRUE(none.seen.empty());
 }
 
@@ -122,8 +155,7 @@
         // From here the service refuses remove_file for this user with the name "Refused" and the
         // description "Locked". First is a folder and is removed with remove_dir, so it goes.
         // second.txt fails. Docs, which comes after it, is never attempted.
-        service->control("fault/error",
-                         "action=remove_file&user=" + user + "&name=Refused&description=Locked");
+        refuse("remove_file");
         // IDYES confirms the deletion and IDOK dismisses the error box; the silent pass uses
         // neither.
         prompt_script script({IDYES, IDOK});
@@ -133,14 +165,55 @@
                   std::tuple(false, true, true));
         // Not silent means two boxes: the confirmation, then the error, which carries the
         // service's name and description and the selection's owner.
-        EXPECT_EQ(script.seen.size(), silent ? 0u : 2u);
-        if (!silent) {
-            EXPECT_EQ(std::tuple(script.seen[1].owner, script.seen[1].caption, script.seen[1].text),
-                      std::tuple(owner, std::wstring(L"Refused"), std::wstring(L"Locked")));
-        }
+        expect_refusal(script, silent, 2, owner);
         // second.txt is removed here so the next pass can create it again; First is already gone.
         drive->delete_item(L"second.txt");
     }
 }
 
+// Each tree is a single chain, so its items can only go as c.txt, Sub, tree, whatever the listing
+// order. Refusing the file leaves all of it; refusing a folder hits Sub, when c.txt has gone.
+TEST_F(delete_items, a_refusal_inside_a_tree_leaves_the_folders_above_it_and_the_next_item)
+{
+    struct {
+        std::string refused;
+        bool file_left;
+    } const cases[] = {{"remove_file", true}, {"remove_dir", false}};
+    int passes = 0;
+    for (const auto& c : cases) {
+        for (const bool silent : {true, false}) {
+            // A new tree for each pass, since a refused one stays behind.
+            const std::wstring tree = L"Tree" + std::to_wstring(++passes);
+            drive->create_directory(tree)->create_directory(L"Sub")->create_file_alloc(L"c.txt", 0);
+            refuse(c.refused);
+            prompt_script script({IDYES, IDOK});
+            EXPECT_EQ(DeleteItems(selection_of({tree, L"a.txt"}, owner), window, silent), E_FAIL);
+            EXPECT_EQ(std::tuple(left(tree + L"\\Sub\\c.txt"), left(tree + L"\\Sub"), left(tree),
+                                 left(L"a.txt")),
+                      std::tuple(c.file_left, true, true, true));
+            expect_refusal(script, silent, 2, owner);
+        }
+    }
+}
+
+// DeleteTree itself asks nothing: its only box is the error, owned by the handle it was given. It
+// removes the item from its parent and leaves the parent and the item's siblings alone.
+TEST_F(delete_items, delete_tree_shows_only_a_refusal_and_keeps_the_parent)
+{
+    auto tree = drive->create_directory(L"Tree");
+    tree->create_file_alloc(L"a.txt", 0);
+    tree->create_directory(L"Sub")->create_file_alloc(L"b.txt", 0);
+    for (const bool silent : {true, false}) {
+        refuse("remove_file");
+        prompt_script script({IDOK});
+        EXPECT_EQ(DeleteTree(tree, tree->get_item(L"Sub"), window, silent), E_FAIL);
+        EXPECT_TRUE(left(L"Tree\\Sub\\b.txt"));
+        expect_refusal(script, silent, 1, window);
+    }
+    prompt_script none({});
+    EXPECT_EQ(DeleteTree(tree, tree->get_item(L"Sub"), window, false), S_OK);
+    EXPECT_TRUE(none.seen.empty());
+    EXPECT_EQ(std::tuple(left(L"Tree\\Sub"), left(L"Tree\\a.txt")), std::tuple(false, true));
+}
+
 } // namespace
